When a check in the data document tests fails, the message often does not say what went wrong. A differing attribute is reported only by its position, a differing name or text shows only the data tree's side, and an element among siblings of the same name cannot be told apart. A load that raises ends the test without running the remaining cases.

Failures of the tree comparison and of the repeated lookups should say which case or round failed, where, and what was found against what was expected. Long or unprintable content should stay short and readable. What is checked must stay the same.

`FirstDifference` walks the template tree and the data tree together and returns a string that is empty when they agree. That string is the whole diagnosis, because the test only compares it with `""`. At present it is thin. A name or text mismatch returns the data side only, so the reader has to work out what the template tree holds. An attribute mismatch returns only the word attribute and a position, and one condition covers both the name and the value, so even the kind of mismatch is lost.

The path has a similar gap. `here` is built from element names alone, so for a root `r` with children `same`, `same`, `other`, `same`, a wrong text in the last one is reported under `/r/same`, which fits three elements. I want each step of the path to carry the element's place among its siblings, counted from 1. I count all sibling elements, not only those of the same name, because the loop already visits them in that order. The comment on `FirstDifference` has to say so, since a reader might otherwise assume the count is per name.

For the values I want one description used for names, texts, attribute names and attribute values: the byte where the two sides part, then both sides from shortly before that byte. Streaming both values whole would be simpler, but a text that spans a parser block is hundreds of bytes long, and the interesting part is a space or a tab near its end. Starting 20 bytes before the mismatch and showing at most 60 bytes keeps the message to one line, and dots outside the quotes mark a cut at either end.

White space and encodings are much of what this comparison is about, so unprintable bytes have to be visible. A tab, a line break or a byte of a UTF-8 sequence is written as `\x` and two hex digits. The backslash is written the same way, so an escape in the message cannot be confused with literal characters in the file. A missing value is shown as `none` without quotes, which keeps it distinct from an empty value, shown as two quotes. That matters for attributes, because the data tree answers none when the position is out of range.

Take an element `e`, first child of `r`, whose attribute at position 1 is `z` with value `zz` in the template tree and `aa` in the data tree. The present lines give `/r/e: attribute 1`. The new lines give `/r(1)/e(1): attribute z value differs at byte 0: template 'zz', data 'aa'`. The position is still used when the attribute's name is what differs, because then the name cannot identify it.

For a long text, suppose the template tree holds 504 `x` characters followed by `yz`, and the data tree has one space before the `yz`. Today the message contains all 507 bytes of the data text and nothing of the template's. With the new lines it says the text differs at byte 504 and shows each side from byte 484: twenty `x` and `yz` for the template, twenty `x`, a space and `yz` for the data. When one value is a prefix of the other, the reported byte is the length of the shorter one, so the start offset never passes the end of either.

The count messages also need more. Once the attribute loop has finished, every template attribute has matched, so an unequal count can only mean that the data tree has more. The first extra one sits at `position`, and I can name it. In the same way, after the sibling loop the next element on the longer side is at `place + 1`, and I report its name and that number for both a missing and a surplus element.

In the `check` lambda, each assertion streams the full document text, which is raw bytes in one case and very long in others. A scoped trace with the case number, the size and the escaped beginning covers all the assertions at once. The number is also in the file name written just above. The full text is then no longer printed, but the cases are numbered in the order in which they are checked.

`Load` returns true or raises a `CqvEx`, so the text streamed after `ASSERT_TRUE` practically never appears. The exception leaves the lambda and ends the test before the later cases run. Catching `CqvEx` around the two loads turns it into a fatal failure inside the lambda, with the error's message and the case trace, and the following cases still run. Other exception types still escape as they do now.

The lookup test repeats the same expectations in two rounds, and a failure does not say which round it belongs to, although the first and the later lookups are what the test distinguishes. A trace with the round number fixes that. The two lookups that must find nothing can show what they found instead. Every condition keeps its meaning, so passing runs stay as they are; anyone touching the messages later should provoke a mismatch by hand to see them, since no test pins their wording.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "XmlTestFiles.h"
 #include "support/TestScratchDir.h"
@@ -19,27 +21,60 @@
 using qv::test::ScratchDir;
 using qvtest::kSanitizedAllocator;
 
+// At most 60 bytes of `value` from byte `from` on, quoted, with the backslash
+// and every unprintable byte as \xNN; "none" for no value.
+std::string Shown(std::optional<std::string_view> value, size_t from = 0) {
+    constexpr size_t kMostBytes = 60;
+    if (!value) return "none";
+    std::string shown = from > 0 ? "...'" : "'";
+    for (const unsigned char c : value->substr(from, kMostBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("\\x") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15];
+    }
+    return shown + (value->size() - from > kMostBytes ? "'..." : "'");
+}
+
+// The byte where two values part, and both values from shortly before it on.
+std::string Mismatch(std::optional<std::string_view> expected, std::optional<std::string_view> actual) {
+    size_t same = 0;
+    if (expected && actual) {
+        while (same < expected->size() && same < actual->size() && (*expected)[same] == (*actual)[same]) ++same;
+    }
+    const size_t from = same > 20 ? same - 20 : 0;
+    return " differs at byte " + std::to_string(same) + ": template " + Shown(expected, from) + ", data " +
+           Shown(actual, from);
+}
+
 // The first difference between the template tree below `element` and the data
-// tree below `data`, in document order; empty when they agree.
+// tree below `data`, in document order; empty when they agree. Its path gives
+// each element's place among all its sibling elements, from 1.
 std::string FirstDifference(const TiXmlElement* element, QvDataElement data, const std::string& where = "") {
+    size_t place = 0;
     for (; element && data; element = element->NextSiblingElement(), data = qv::xml::NextSiblingElement(data)) {
-        const std::string here = where + "/" + element->ValueStr();
+        const std::string here = where + "/" + element->ValueStr() + "(" + std::to_string(++place) + ")";
         if (*qv::xml::ElementName(data) != element->ValueStr())
-            return here + ": name " + std::string(*qv::xml::ElementName(data));
+            return here + ": name" + Mismatch(element->ValueStr(), qv::xml::ElementName(data));
         if (qv::xml::ElementText(data) != *qv::xml::ElementText(element))
-            return here + ": text '" + std::string(*qv::xml::ElementText(data)) + "'";
+            return here + ": text" + Mismatch(*qv::xml::ElementText(element), qv::xml::ElementText(data));
         size_t position = 0;
         for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next(), ++position) {
-            if (qv::xml::AttributeName(data, position) != a->NameTStr() ||
-                qv::xml::AttributeValue(data, position) != a->ValueStr())
-                return here + ": attribute " + std::to_string(position);
+            if (qv::xml::AttributeName(data, position) != a->NameTStr())
+                return here + ": attribute " + std::to_string(position) + " name" +
+                       Mismatch(a->NameTStr(), qv::xml::AttributeName(data, position));
+            if (qv::xml::AttributeValue(data, position) != a->ValueStr())
+                return here + ": attribute " + a->NameTStr() + " value" +
+                       Mismatch(a->ValueStr(), qv::xml::AttributeValue(data, position));
         }
-        if (position != qv::xml::AttributeCount(data)) return here + ": attribute count";
+        if (position != qv::xml::AttributeCount(data))
+            return here + ": data tree has more attributes, first " + Shown(qv::xml::AttributeName(data, position));
         const std::string below = FirstDifference(element->FirstChildElement(), qv::xml::FirstChildElement(data), here);
         if (!below.empty()) return below;
     }
-    if (element) return where + ": data tree lacks " + element->ValueStr();
-    if (data) return where + ": data tree has more";
+    const std::string next = " element " + std::to_string(place + 1) + ", ";
+    if (element) return where + ": data tree lacks" + next + Shown(element->ValueStr());
+    if (data) return where + ": data tree has one more," + next + Shown(qv::xml::ElementName(data));
     return {};
 }
 
@@ -70,12 +105,17 @@
     int number = 0;
     auto check = [&](const std::string& text) {
         const std::string path = dir.Write("case" + std::to_string(++number) + ".xml", text);
+        SCOPED_TRACE("case " + std::to_string(number) + ", " + std::to_string(text.size()) + " bytes: " + Shown(text));
         CqvXmlDocument templateTree;
         CqvDataDocument dataTree;
-        ASSERT_TRUE(templateTree.Load(path)) << text;
-        ASSERT_TRUE(dataTree.Load(path)) << text;
-        EXPECT_EQ(FirstDifference(templateTree.RootElement(), dataTree.RootElement()), "") << text;
-        EXPECT_EQ(dataTree.CodePage(), templateTree.CodePage()) << text;
+        try {
+            ASSERT_TRUE(templateTree.Load(path));
+            ASSERT_TRUE(dataTree.Load(path));
+        } catch (const CqvEx& error) {
+            FAIL() << "load raised: " << error.Message();
+        }
+        EXPECT_EQ(FirstDifference(templateTree.RootElement(), dataTree.RootElement()), "");
+        EXPECT_EQ(dataTree.CodePage(), templateTree.CodePage());
     };
     for (const char* text : cases) check(text);
     check(manyChildren);
@@ -94,6 +134,7 @@
     document.LoadText(text, "many.xml", "many.xml");
     const QvDataElement root = document.RootElement();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int k = 0; k < 5; ++k) {
             const std::string name = "c" + std::to_string(k);
             EXPECT_EQ(qv::xml::AttributeByName(qv::xml::FirstChildElement(root, name), "i"), std::to_string(k));
@@ -101,8 +142,10 @@
             const QvDataElement second = qv::xml::NextSiblingElement(qv::xml::FirstChildElement(root, name), name);
             EXPECT_EQ(qv::xml::AttributeByName(second, "i"), std::to_string(k + 5));
         }
-        EXPECT_FALSE(qv::xml::FirstChildElement(root, "c5"));
-        EXPECT_FALSE(FindElementByPath(root, "d"));
+        const QvDataElement unused = qv::xml::FirstChildElement(root, "c5");
+        EXPECT_FALSE(unused) << "found " << Shown(qv::xml::ElementName(unused));
+        const QvDataElement nested = FindElementByPath(root, "d");
+        EXPECT_FALSE(nested) << "found an element with i " << Shown(qv::xml::AttributeByName(nested, "i"));
     }
 }
 
